The event log tests check the limit on event 1001 with a single flood of 1000 reports. They do not cover a burst that just fits the allowance, a flood followed by several quiet seconds, or two overloaded seconds in a row. In those situations an operator relies on the stated number of unwritten events, and a wrong number would mislead whoever is judging how bad a link is. Please add cases that pin down when the count appears, that it survives silence, and that it starts afresh after being written. The existing checks should stay as strict as they are.

The contract of `Asn1ReportReceiveWithoutData` has two halves. Event 1001 is written at most 3 times in a tick-count second, and the first event written after some were left out carries their count as its insertion string. The flood test exercises this with 1000 reports at one instant, expects 3 records, and then moves the clock by 999 ms and reports once more. That is a good check of the limit itself, but it is one shape of traffic: a single burst far above the allowance.

The count is the part that can go wrong in quieter ways. It has to be remembered between calls, handed over once and then cleared, and each of those steps depends on how one second follows another. A limiter could forget the count when a second passes without a report, or keep adding to a total that it has already written. Neither mistake is certain to show up when there is only one overloaded second.

I want three further shapes of traffic. The first is exactly 3 reports, which fill the allowance without exceeding it. One report a second later must then be written with an empty insertion string. This catches a limiter that announces a count whenever the second changes, because such a limiter would write something like "0 more of this event were not written" where an operator expects no remark at all.

The second shape is 10 reports followed by 5000 ms of silence. Three are written and 7 are left out, and the passing of time alone should write nothing, so the capture still holds 3 records. The next report becomes the fourth record and must say "7 more of this event were not written". If the count were tied to the immediately preceding second, this string would be empty and the 7 lost events would never be mentioned.

The third shape is two overloaded seconds in a row: 10 reports, then 5 reports 1000 ms later, then a single one after another 1000 ms. The second group writes 3 records, the first of which carries the count of 7, and it leaves out 2. The final record must therefore say 2, whereas a running total would give 9. The records come to 3, 3 and 1, so 7 in all. This also shows that the event carrying a count uses up one of the 3 places in its second, as the contract demands.

All of these cases need to send a given number of reports, and the flood test already has its own loop for that. I put the loop into a small local helper, `ReportReceivesWithoutData`, and let the flood test call it with 1000. It makes the same calls as before, and the expectation of 3 records after it is unchanged. A parameterised test would be the other option, but the sequences differ in their clock steps and in which record matters, so separate tests with the numbers written out are easier to read.

The comment on the limiter says that its count lives outside the test and that each test therefore picks a different second. That protects the allowance, but not the count: if a test ended with reports left out, the next event written in a later test would carry their number and break an expectation of an empty string. I extend the comment with this rule. The new cases follow it by finishing with a report that is written, and they start at 11000000, 13000000 and 15000000 ms, well apart from the 9000000 of the flood test.

I deliberately avoid a case in which exactly one report is left out. The wording for larger counts is established, but whether the singular is phrased differently would still have to be checked, and it does not matter here. I also step the clock by whole seconds from whole-second starting points, so the expectations hold whether the limiter divides the tick count into seconds or measures from its first report.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Reports `count` received messages without data, all at the current time of the clock.
+void ReportReceivesWithoutData(int count) {
+  for (int i = 0; i < count; ++i) Asn1ReportReceiveWithoutData();
+}
+
 TEST(Asn1EventLog, AReceiveWithoutDataWritesEvent1001) {
   // The limiter behind this free function keeps its count outside the test, so each test that
-  // calls it sets the clock to a different second and starts with a full allowance.
+  // calls it sets the clock to a different second and starts with a full allowance. Each also ends
+  // with a report that is written, since the next test would otherwise find the count of those
+  // left out in its first event.
   platform::ManualClock clock{7000000};  // a second of its own
   platform::ScopedClock use(clock);
   platform::EventLogCapture capture;
@@ -50,7 +57,7 @@
   platform::ManualClock clock{9000000};
   platform::ScopedClock use(clock);
   platform::EventLogCapture capture;
-  for (int i = 0; i < 1000; ++i) Asn1ReportReceiveWithoutData();
+  ReportReceivesWithoutData(1000);
   EXPECT_EQ(capture.Records().size(), 3u);
   clock.Advance(999);
   Asn1ReportReceiveWithoutData();
@@ -69,4 +76,47 @@
   EXPECT_EQ(records[4].strings, std::vector<std::string>{""});
 }
 
+// A burst that just fits the allowance is written whole, so the next second has nothing to add.
+TEST(Asn1EventLog, ThreeReportsInOneSecondLeaveNothingToCount) {
+  platform::ManualClock clock{11000000};
+  platform::ScopedClock use(clock);
+  platform::EventLogCapture capture;
+  ReportReceivesWithoutData(3);
+  EXPECT_EQ(capture.Records().size(), 3u);
+  clock.Advance(1000);
+  ReportReceivesWithoutData(1);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].strings, std::vector<std::string>{""});
+}
+
+TEST(Asn1EventLog, TheCountOutlastsQuietSeconds) {
+  platform::ManualClock clock{13000000};
+  platform::ScopedClock use(clock);
+  platform::EventLogCapture capture;
+  ReportReceivesWithoutData(10);
+  clock.Advance(5000);
+  EXPECT_EQ(capture.Records().size(), 3u) << "the count waits for the next report";
+  ReportReceivesWithoutData(1);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].strings, std::vector<std::string>{"7 more of this event were not written"});
+}
+
+TEST(Asn1EventLog, EachOverloadedSecondIsCountedOnItsOwn) {
+  platform::ManualClock clock{15000000};
+  platform::ScopedClock use(clock);
+  platform::EventLogCapture capture;
+  ReportReceivesWithoutData(10);
+  clock.Advance(1000);
+  ReportReceivesWithoutData(5);  // the event that carries the count is one of the three written
+  clock.Advance(1000);
+  ReportReceivesWithoutData(1);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[3].strings, std::vector<std::string>{"7 more of this event were not written"});
+  // Only the two of the second burst: the seven are already reported.
+  EXPECT_EQ(records[6].strings, std::vector<std::string>{"2 more of this event were not written"});
+}
+
 }  // namespace
